The row-by-row fills for rounded boxes, their outlines and steep spans pass areas around as loose left, right, top and bottom floats. As a result the same small calculations are written out repeatedly: the middle of a row, clipping a row to the shape, the left and right edges at a given height, and casting integer rows back to float. It is easy to mix up two floats or to correct only one copy. Please simplify this so that each calculation is stated once, with the painted result and the public functions unchanged.

The fills here all reduce to one operation: paint a rectangle given by a stretch of columns and a stretch of rows. The present code has no name for such a stretch. `fillSpan` takes four floats in the order left, right, top, bottom, while the `juce::Rectangle` factory it calls wants left, top, right, bottom. Every caller has to keep those orders apart, and the compiler cannot help, because all four arguments have the same type.

The lack of a name also causes the repetition. The expression `(top + bottom) / 2.0f` appears in the row callbacks of both `fillRoundedBox` and `outlineRoundedBox`, and the same midpoint is taken again for the hole and for the bands in `fillSteepSpan`. Clipping by `std::max` of the starts and `std::min` of the ends is written out in `forEachRowOutside`, for the hole in the outline, and for each band.

`RoundedBox::inset` adds to this because it returns half an answer. It says how far the edge lies inside the straight side, and no caller wants that number by itself. Each one immediately computes the left side plus the inset and the right side minus the inset. This happens three times: once in the fill, once for the outer edge of the outline and once for its inner edge.

I want a small `Span` struct with `start` and `end`, used for columns and rows alike. It gets `isEmpty`, `contains`, `middle` and `within`, which are exactly the operations that the code now spells out by hand. `RoundedBox` then holds `columns` and `rows` instead of four separate floats, and `inset` becomes `columnsAt`, which returns the covered columns at a height directly.

`juce::Range<float>` is the obvious alternative, since `straightRows` already returns a `juce::Range<int>`. I prefer a local struct for two reasons. The midpoint would still need a free helper, and I want a reversed pair to keep the values it was given, without depending on how a library type normalises it. For example, when the radius is half the width, rounding could put the two edges of a corner row the wrong way round by a tiny amount, and today those values reach `fillSpan` untouched.

That makes the meaning of a reversed span important. `fillSpan` currently paints only if `right > left && bottom > top`, so `isEmpty` is written as `!(end > start)`, which is the precise negation of each half of that test. Zero-length and reversed spans are therefore skipped as they are now, and so is a comparison involving NaN. In the outline, the hole test `holeBottom <= holeTop` becomes `hole.isEmpty()`, which is the same condition for ordinary numbers.

With that rule, `straightRows` can return a `Span` too. It now computes the rounded-up start twice, the second time only to stop the end from falling below it. Take a box with rows from 10.25 to 13.25 and a corner of 1.5, much like the 3 pixel high gain slider. Both `top + ry` and `bottom - ry` are 11.75, so the present code returns the range from 12 to 12. The new code returns a span from 12 to 11. Both are empty: `fillSpan` paints nothing for it, and `contains` cannot be true for any row, so the rows are all handled one at a time in both versions.

Returning floats also removes the casts of `straight.getStart()` and `straight.getEnd()` that precede every straight fill. The values are still whole numbers, because they come from `std::ceil` and `std::floor`, and a float holds whole numbers exactly far beyond any pixel coordinate that matters here. I keep the loop counter in `forEachRowOutside` as an `int`, so its progress does not depend on float increments. Only the pixel row built from the counter is a `Span`.

A normal box shows that the arithmetic stays put. Take x from 10 to 15, y from 20 to 38 and a corner of 2, which matches the size of a trim handle. The straight rows run from 22 to 36 in both versions. For the row from 20 to 21 the middle is 20.5, `dy` is 1.5 and `t` is 0.75, so the inset is about 0.677. The present lambda adds and subtracts that value itself and fills from about 10.677 to 14.323. `columnsAt (20.5f)` returns those same two edges.

The outline has the more delicate case, where a row lies partly or wholly outside the hole. Take an outline of thickness 1 around an area with rows from 20.5 to 59.5 and a corner of 6. The outer rows are 20 to 60 and the inner rows 21 to 59. For the row from 20 to 21, the present code gets `holeTop` 21 and `holeBottom` 21 and fills the full outer width. In the new code `rows.within (inner.rows)` is the span from 21 to 21, which is empty, so the same full-width fill happens. For rows that do meet the hole, the two sides and the strips above and below it are filled in the same order as before.

`fillSteepSpan` has its own pair of duplicates: the lean and the interpolation are both written once for the left edge and once for the right. A tiny `SteepEdge` with `lean` and `at` covers both. I considered passing edges through the public signature, but the painting code calls this function with seven arguments and falls back to a path when it returns false. The signature and that contract therefore have to stay, and the edges are built inside the function.

The bands can use `within` as well, since a band is just a longer run of rows clipped to the shape. For a top of 10.5, a first row of 10 and one row per band, both versions clip the band to 10.5 to 11 and take its middle as 10.75. `t` is then that middle less `top`, divided by the height, as it is now. The interpolation keeps the form `atTop + (atBottom - atTop) * t`, so I am not introducing a different rounding.

I leave the `if`/`else if` that finds `dy` in its present shape. It could be folded into one `std::max` over three values, but when the radius is exactly half the height both conditions might hold by a rounding error, and the present order decides which one wins. That is not worth disturbing for two fewer lines. The early return for `ry <= 0.0f` also stays, now giving the full columns, because the division by `ry` needs it.

No caller should have to change, because the new types live beside `RoundedBox` and the public functions keep their parameters. The existing shape tests compare filled boxes and outlines with a reference painting, and they should pass untouched. The cases most worth pinning down are a box with no whole straight row, such as the 10.25 to 13.25 one, an outline whose first row only touches the hole, and a steep span with fractional top and bottom. Painting these in a translucent colour would also reveal any row that is filled twice.

@@ -7,52 +7,82 @@
 {
 namespace
 {
+/** A stretch of columns or of rows from start to end; it is empty unless the end lies beyond the start. */
+struct Span
+{
+    bool isEmpty() const noexcept { return !(end > start); }
+    bool contains (float x) const noexcept { return x >= start && x < end; }
+    float middle() const noexcept { return (start + end) / 2.0f; }
+
+    /** The part of this span that lies in the other one as well. */
+    Span within (const Span& other) const noexcept
+    {
+        return {std::max (start, other.start), std::min (end, other.end)};
+    }
+
+    float start, end;
+};
+
+/** A straight edge given by its x at the top and at the bottom; t runs from 0 at the top to 1 at the bottom. */
+struct SteepEdge
+{
+    float lean() const noexcept { return std::abs (atBottom - atTop); }
+    float at (float t) const noexcept { return atTop + (atBottom - atTop) * t; }
+
+    float atTop, atBottom;
+};
+
 /** A rectangle with elliptical corners, as the framework rounds them (each radius at most half the side). */
 struct RoundedBox
 {
     RoundedBox (juce::Rectangle<float> area, float corner)
-        : left (area.getX()), top (area.getY()), right (area.getRight()), bottom (area.getBottom()),
+        : columns {area.getX(), area.getRight()}, rows {area.getY(), area.getBottom()},
           rx (std::max (0.0f, std::min (corner, area.getWidth() / 2.0f))),
           ry (std::max (0.0f, std::min (corner, area.getHeight() / 2.0f)))
     {
     }
 
-    /** How far the edge lies inside the straight sides at the height y. */
-    float inset (float y) const noexcept
+    /** The columns the box covers at the height y: its whole width between the corners, less beside them. */
+    Span columnsAt (float y) const noexcept
     {
         if (ry <= 0.0f)
-            return 0.0f;
+            return columns;
         float dy = 0.0f;
-        if (y < top + ry)
-            dy = top + ry - y;
-        else if (y > bottom - ry)
-            dy = y - (bottom - ry);
+        if (y < rows.start + ry)
+            dy = rows.start + ry - y;
+        else if (y > rows.end - ry)
+            dy = y - (rows.end - ry);
         const auto t = std::min (dy / ry, 1.0f);
-        return rx - rx * std::sqrt (1.0f - t * t);
+        const auto inset = rx - rx * std::sqrt (1.0f - t * t);
+        return {columns.start + inset, columns.end - inset};
     }
 
-    /** The whole pixel rows that lie between the corners, where the sides run straight. */
-    juce::Range<int> straightRows() const noexcept
+    /** The whole pixel rows that lie between the corners, where the sides run straight (empty if there are none). */
+    Span straightRows() const noexcept
     {
-        return {(int) std::ceil (top + ry), std::max ((int) std::ceil (top + ry), (int) std::floor (bottom - ry))};
+        return {std::ceil (rows.start + ry), std::floor (rows.end - ry)};
     }
 
-    float left, top, right, bottom, rx, ry;
+    Span columns, rows;
+    float rx, ry;
 };
 
-void fillSpan (juce::Graphics& g, float left, float right, float top, float bottom)
+void fillSpan (juce::Graphics& g, const Span& columns, const Span& rows)
 {
-    if (right > left && bottom > top)
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom));
+    if (!columns.isEmpty() && !rows.isEmpty())
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (columns.start, rows.start, columns.end, rows.end));
 }
 
-/** Calls row (top, bottom) for each pixel row the box covers outside the rows given, with the part of the row it
+/** Calls row (span) for each pixel row the box covers outside the rows given, with the part of the row it
     covers; no two calls share a pixel row, so nothing is laid on twice. */
-template <typename Row> void forEachRowOutside (const RoundedBox& box, juce::Range<int> skipped, Row&& row)
+template <typename Row> void forEachRowOutside (const RoundedBox& box, const Span& skipped, Row&& row)
 {
-    for (auto k = (int) std::floor (box.top); (float) k < box.bottom; ++k)
-        if (!skipped.contains (k))
-            row (std::max ((float) k, box.top), std::min ((float) k + 1.0f, box.bottom));
+    for (auto k = (int) std::floor (box.rows.start); (float) k < box.rows.end; ++k)
+    {
+        const Span pixelRow {(float) k, (float) k + 1.0f};
+        if (!skipped.contains (pixelRow.start))
+            row (pixelRow.within (box.rows));
+    }
 }
 } // namespace
 
@@ -62,13 +92,8 @@
         return;
     const RoundedBox box (area, corner);
     const auto straight = box.straightRows();
-    fillSpan (g, box.left, box.right, (float) straight.getStart(), (float) straight.getEnd());
-    forEachRowOutside (box, straight,
-                       [&] (float top, float bottom)
-                       {
-                           const auto inset = box.inset ((top + bottom) / 2.0f);
-                           fillSpan (g, box.left + inset, box.right - inset, top, bottom);
-                       });
+    fillSpan (g, box.columns, straight);
+    forEachRowOutside (box, straight, [&] (const Span& rows) { fillSpan (g, box.columnsAt (rows.middle()), rows); });
 }
 
 void outlineRoundedBox (juce::Graphics& g, juce::Rectangle<float> area, float corner, float thickness)
@@ -83,28 +108,26 @@
     const RoundedBox outer (area.expanded (half), corner + half), inner (innerArea, std::max (corner - half, 0.0f));
 
     // Where both run straight the outline is its two sides; every other row is worked out on its own.
-    const auto straight = outer.straightRows().getIntersectionWith (inner.straightRows());
-    fillSpan (g, outer.left, inner.left, (float) straight.getStart(), (float) straight.getEnd());
-    fillSpan (g, inner.right, outer.right, (float) straight.getStart(), (float) straight.getEnd());
+    const auto straight = outer.straightRows().within (inner.straightRows());
+    fillSpan (g, {outer.columns.start, inner.columns.start}, straight);
+    fillSpan (g, {inner.columns.end, outer.columns.end}, straight);
 
     forEachRowOutside (outer, straight,
-                       [&] (float top, float bottom)
+                       [&] (const Span& rows)
                        {
-                           const auto outerInset = outer.inset ((top + bottom) / 2.0f);
-                           const auto ol = outer.left + outerInset, orr = outer.right - outerInset;
-                           const auto holeTop = std::max (top, inner.top), holeBottom = std::min (bottom, inner.bottom);
-                           if (holeBottom <= holeTop)
+                           const auto outerColumns = outer.columnsAt (rows.middle());
+                           const auto holeRows = rows.within (inner.rows);
+                           if (holeRows.isEmpty())
                            {
-                               fillSpan (g, ol, orr, top, bottom);
+                               fillSpan (g, outerColumns, rows);
                                return;
                            }
                            // The sides take the whole row; over the hole only what lies above or below it.
-                           const auto innerInset = inner.inset ((holeTop + holeBottom) / 2.0f);
-                           const auto il = inner.left + innerInset, ir = inner.right - innerInset;
-                           fillSpan (g, ol, il, top, bottom);
-                           fillSpan (g, ir, orr, top, bottom);
-                           fillSpan (g, il, ir, top, holeTop);
-                           fillSpan (g, il, ir, holeBottom, bottom);
+                           const auto holeColumns = inner.columnsAt (holeRows.middle());
+                           fillSpan (g, {outerColumns.start, holeColumns.start}, rows);
+                           fillSpan (g, {holeColumns.end, outerColumns.end}, rows);
+                           fillSpan (g, holeColumns, {rows.start, holeRows.start});
+                           fillSpan (g, holeColumns, {holeRows.end, rows.end});
                        });
 }
 
@@ -112,7 +135,8 @@
                     float rightAtBottom)
 {
     constexpr float steepest = 8.0f; // pixels of lean over the whole height
-    const auto lean = std::max (std::abs (leftAtBottom - leftAtTop), std::abs (rightAtBottom - rightAtTop));
+    const SteepEdge left {leftAtTop, leftAtBottom}, right {rightAtTop, rightAtBottom};
+    const auto lean = std::max (left.lean(), right.lean());
     if (lean > steepest)
         return false;
     if (bottom <= top)
@@ -124,10 +148,9 @@
         std::max (1, (int) ((float) (endRow - firstRow) / std::max (1.0f, std::ceil (lean * 2.0f))));
     for (auto row = firstRow; row < endRow; row += rowsPerBand)
     {
-        const auto bandTop = std::max ((float) row, top), bandBottom = std::min ((float) (row + rowsPerBand), bottom);
-        const auto t = ((bandTop + bandBottom) / 2.0f - top) / (bottom - top);
-        fillSpan (g, leftAtTop + (leftAtBottom - leftAtTop) * t, rightAtTop + (rightAtBottom - rightAtTop) * t, bandTop,
-                  bandBottom);
+        const auto band = Span {(float) row, (float) (row + rowsPerBand)}.within ({top, bottom});
+        const auto t = (band.middle() - top) / (bottom - top);
+        fillSpan (g, {left.at (t), right.at (t)}, band);
     }
     return true;
 }
